The instance lock test lets one process linger after its quit, but several quits in a row can each leave one behind. Extend the coverage so that a running start is shown to know of such processes until the last has ended, to keep its lock as they end, and to leave a clean beginning for the next start. Also confirm that a released lock still reports the state it was taken with.

The test around `ending` and `next` models one process that has called `release()` without ending, followed by one later start. It finishes with `next.othersAlive()` being false once `ending` is gone. With a single lingering process, that result cannot tell a lock that counts all earlier processes from one that only notices the latest. It also leaves open whether `next` still holds the lock after `ending` is destroyed, because the last check there concerns the mark and not the lock.

That second point deserves a check of its own. `InstanceLock` keeps its lock and its mark as two plain descriptors, `fd_` and `markFd_`, and a descriptor number given back by `release()` can be handed to the next lock opened in the same test process. If the destructor of a released object ever closed the old number again, it could take the lock away from the running start. I expect the class to handle this correctly already, so the check guards against a regression and does not announce a known fault.

I add a separate test with three locks on one path instead of stretching the existing one, whose two-process story reads well as it is. `first` and `second` each take the lock and release it, then `third` takes it. When `first` ends, `third->othersAlive()` must still be true because `second` holds its mark, and a further start must get `heldElsewhere`. When `second` ends, `othersAlive()` must turn false, while `earlierProcessEnding()` stays true, since the header defines it as what was found as the lock was taken. By contrast, the present sequence goes straight from one other process to none, so the step where one of two has ended never occurs in it.

The last part of the new test ends `third` and starts `fresh` on the same path. Any lock or mark file left on disk must not be mistaken for a living process, so `fresh` has to be `held`, with both `earlierProcessEnding()` and `othersAlive()` false. The marks are locks of open files, so objects within one test process can stand in for separate processes, and no child process or waiting is needed.

The remaining gap is the state after a release. The header promises that it stays as it was taken, yet the present lines call `ending->release()` and go on to `next` without looking at `ending->state()` again. For a lock taken as `held`, the expected value after the release is still `held`, so one line directly after the call pins it. I compare only states and booleans, all of which the header documents, and I leave out the mark file's name and contents, because a test tied to those would break on a harmless internal change.

@@ -38,6 +38,7 @@
     EXPECT_FALSE(ending->earlierProcessEnding());
     EXPECT_FALSE(ending->othersAlive());
     ending->release();
+    EXPECT_EQ(ending->state(), InstanceLock::State::held) << "the state stays as it was taken";
 
     const InstanceLock next(path);
     ASSERT_EQ(next.state(), InstanceLock::State::held);
@@ -48,6 +49,36 @@
     EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::heldElsewhere);
     ending.reset();
     EXPECT_FALSE(next.othersAlive()) << "neither the ended process nor the refused start is left";
+}
+
+// Several quits in a row, each held up the same way: the start that runs
+// knows of them until the last has ended, and the end of one takes nothing
+// from it. Files left behind by processes that have ended count for nothing.
+TEST(InstanceLock, AStartKnowsOfSeveralProcessesStillEndingUntilTheLastIsGone)
+{
+    const QString path = testenv::makeTempDir(QStringLiteral("lock")) + QStringLiteral("/zorim.lock");
+    auto first = std::make_unique<InstanceLock>(path);
+    ASSERT_EQ(first->state(), InstanceLock::State::held);
+    first->release();
+    auto second = std::make_unique<InstanceLock>(path);
+    ASSERT_EQ(second->state(), InstanceLock::State::held);
+    second->release();
+    auto third = std::make_unique<InstanceLock>(path);
+    ASSERT_EQ(third->state(), InstanceLock::State::held);
+    EXPECT_TRUE(third->earlierProcessEnding());
+
+    first.reset();
+    EXPECT_TRUE(third->othersAlive()) << "the second is still ending";
+    EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::heldElsewhere) << "the third keeps the lock";
+    second.reset();
+    EXPECT_FALSE(third->othersAlive());
+    EXPECT_TRUE(third->earlierProcessEnding()) << "tells what was found as the lock was taken";
+
+    third.reset();
+    const InstanceLock fresh(path);
+    EXPECT_EQ(fresh.state(), InstanceLock::State::held);
+    EXPECT_FALSE(fresh.earlierProcessEnding());
+    EXPECT_FALSE(fresh.othersAlive());
 }
 
 TEST(InstanceLock, WhatLiesAtThePathNeverHangsOrFollowsALink)
